SetProviderProperty rejects the "HWND Handle" property with NTE_NOT_SUPPORTED, although the provider record has a field for the parent window of the PIN dialog. An application therefore cannot name its window through the provider handle. Accept a window handle there and keep it in the record, with a null handle meaning no parent. Input of any other size than a handle should give NTE_INVALID_PARAMETER and leave the stored handle alone.

After the read-only check, SetWork knows one writable name, NCRYPT_USE_CONTEXT_PROPERTY, and answers NTE_NOT_SUPPORTED for the rest. NCRYPT_WINDOW_HANDLE_PROPERTY therefore ends in the final "pszProperty is not supported" line, even though VELDAKSP_PROVIDER has an hWnd member that its header describes as the parent of the PIN dialog. The property name is also declared already, with the note that its value is a window handle of pointer size. What is missing is the step that connects the two on the provider handle.

I add a small worker, SetWindowHandle, and call it from SetWork beside the context branch. Reusing SetContext would be wrong, because a context is text of any length that gets its own allocation, whereas a window handle is a plain value of fixed size that the record does not own. The new worker therefore allocates nothing and has nothing to release when the handle is replaced. IsReadOnly needs no new logic: it is true only for the number properties and the name, so the window handle passes it. Its comment does need a correction, since it calls the context the writable one, and so does the opening comment, which says that only the context can be written.

The size has to match sizeof(HWND) exactly. A shorter input would make the copy read past the caller's buffer, and a longer one is probably some other value passed by mistake, so both get NTE_INVALID_PARAMETER. The check comes before the store, so a rejected call keeps the previous hWnd. The input is a byte pointer with no promise of alignment, which is why I copy it with std::memcpy instead of dereferencing it as an HWND. A null handle value is accepted and stored like any other, because that is how a caller takes the parent window away again. I do not check whether the handle refers to a live window: the window can disappear between the set and the dialog anyway.

As an example, take a 64-bit process that passes the handle value 0x2040A with cbInput 8. Today SetWork returns NTE_NOT_SUPPORTED and hWnd is left as it was. With the new branch hWnd becomes 0x2040A and the call returns ERROR_SUCCESS. With cbInput 4, today's answer is again NTE_NOT_SUPPORTED, while the new one is NTE_INVALID_PARAMETER, and hWnd still holds 0x2040A from the earlier call.

I leave the get side as it is, because the application already knows its own window, and the opening comment will say that this property is set only. A test should set a handle and find it in the record's hWnd, then set a null handle and find null there. It should also try one byte less and one byte more than sizeof(HWND) and confirm both the status and the unchanged member. Whether the dialog code reads hWnd each time it opens still has to be checked, but the member's description suggests that it does.

@@ -3,7 +3,8 @@
  * clears the provider cache and then runs its worker through Complete. The workers check handle,
  * pointers, name length and flags in a fixed order, so the first failed check decides the status.
  * Numbers come from constants, while the name and the context come from the provider record. Only
- * the context can be written, and what a set stores there is what a later get returns.
+ * the context and the window handle can be written. What a set stores as the context is what a
+ * later get returns; the window handle is kept for the PIN dialog and can be set but not read.
  */
 #include "entry_points.h"
 
@@ -106,9 +107,25 @@
 }
 
 // Lets a set tell a known but fixed property from an unknown one. Both end in NTE_NOT_SUPPORTED,
-// but with different log texts. The context is left out because it is the writable one.
+// but with different log texts. The context and the window handle are left out because they are
+// the writable ones.
 bool IsReadOnly(std::u16string_view name) {
   return NumberProperty(name).has_value() || name == NCRYPT_NAME_PROPERTY;
+}
+
+// Stores the parent window of the PIN dialog. The record does not own the window, so an earlier
+// handle is simply replaced, and a null handle takes the parent away.
+SECURITY_STATUS SetWindowHandle(ExportFrame &frame, VELDAKSP_PROVIDER &provider, const BYTE *input,
+                                DWORD cbInput) {
+  // Checked before the store, so a call that fails here keeps the earlier handle.
+  if (cbInput != sizeof(HWND))
+    return frame.Fail(NTE_INVALID_PARAMETER,
+                      "NTE_INVALID_PARAMETER: cbInput is not the size of a window handle");
+  // Copied bytewise, because the caller's buffer need not be aligned for a pointer.
+  HWND window = nullptr;
+  std::memcpy(&window, input, sizeof(window));
+  provider.hWnd = window;
+  return ERROR_SUCCESS;
 }
 
 // The stored context always ends with a terminator, even when the input carries none.
@@ -152,9 +169,11 @@
   const std::u16string_view name(pszProperty);
   if (IsReadOnly(name))
     return frame.Fail(NTE_NOT_SUPPORTED, "NTE_NOT_SUPPORTED: The specified property is read-only");
-  // The input is taken as raw bytes, with no check that it is terminated or a whole number of
+  // The context is taken as raw bytes, with no check that it is terminated or a whole number of
   // characters; SetContext copes with both.
   if (name == NCRYPT_USE_CONTEXT_PROPERTY) return SetContext(frame, *provider, pbInput, cbInput);
+  if (name == NCRYPT_WINDOW_HANDLE_PROPERTY)
+    return SetWindowHandle(frame, *provider, pbInput, cbInput);
   return frame.Fail(NTE_NOT_SUPPORTED, "NTE_NOT_SUPPORTED: pszProperty is not supported");
 }
 
